The strip peer says the place of each tenth of a second once, before "ready", and is silent about places from then on. As soon as the wheel scrolls or zooms the strip, those places are wrong, and whoever drives the mouse from this output aims at the wrong times. Add an option, --follow, accepted anywhere among the arguments. With it, "turned" is said for each turn of the wheel. When the strip is painted with another scale, the peer says "seen FROM TO" in milliseconds, the places now in sight, and "placed". Without the option the output stays as it is.

The peer exists so that a program with a real system mouse can work on the strip without guessing. For that it prints "x MS PLACE" for each tenth of a second from 0 to TimeScale::shortestMS, then a "y" line, then "ready". This happens once, in the poll callback, right after view->zoom(0.01) has zoomed out so far that nothing scrolls. Whatever the mouse does to the scale later, tellPlaces is not called again, so the printed table describes only the first view.

That is enough for dragging borders, but StripView also scrolls with the wheel and zooms with it when a modifier is held. Take a strip 600 points wide that shows 0 to 10000 ms. The time 1300 lies at x 78, and that is what the driver remembers. Suppose zooming and scrolling bring the strip to 2 ms per point with its left edge at 1234 ms. Then 1300 lies at x 33, while x 78 is now 1390. A press at the remembered place is 90 ms off, far enough to miss a border.

With --follow, the same situation produces "seen 1234 2432", because the last point, x 599, stands for 1234 plus 1198 ms. Then come the "x" lines for 1300 up to 2400, twelve of them, with 1300 at strip point 33 mapped to the screen, then the "y" line and "placed". The driver drops its old table at "seen" and can use the new one at "placed".

I make this an option because existing readers of the output probably expect the lines they get today. Extra lines after "ready" could confuse one that waits for "pressed" or "times". The option is taken out of a copy of the argument list before FOLDER and FILE are read by position, so it can stand before, between or after them. A call without it reads the same two arguments as now.

The next question is how to notice a change. StripView has no signal for its scale, and this change should stay within the peer. Reacting to the wheel event alone would be wrong in two ways: an event filter runs before the strip has handled the event, and keys, a pinch or a playhead that turns the page can move the view as well. Instead I compare the scale when a Paint event arrives. By then the change is in place, and whatever caused it, the strip probably has to repaint to show it. TimeScale has an equality operator, so the comparison needs nothing new.

The watcher starts with a copy of the scale as it is after the zoom out, and it is installed only after the initial places are told. The repaint that follows that zoom therefore finds an equal scale and prints nothing. Repaints caused by a drag or by the playhead are silent for the same reason, as long as they do not scroll the strip. One detail is worth knowing: TimeScale's equality includes the length of the timeline. If an edit makes the timeline longer, the places may be told again although they have not moved. That is redundant but still correct, so I do not add a looser comparison.

A wheel turn can also do nothing, for instance scrolling while everything is already in sight. A driver that waits for "seen" would then have no way to tell a turn without effect from one that never reached the window. So the watcher also says "turned" for each Wheel event, as it arrives and before the strip acts on it. "turned" promises only that the event came, which is why "placed" remains the line to wait for when a change is expected.

The range needs some care at both ends. The first tenth is rounded up from the left edge, so no line names a time to the left of the strip. The right end is the time at the last point, width minus one, and not at the width itself, because the width is already one point outside. The initial table does include 10000 at the right edge, and I leave it so by passing 0 and TimeScale::shortestMS to tellPlaces. Rounding 0 up gives 0, so that first table keeps its content and order. "ready" moves from tellPlaces to the callback, where it still comes directly after the "y" line.

There are limits. Places are global, so moving the window makes them stale without changing the scale, and the option does not cover that. The number of lines grows with the stretch in sight, but the peer is meant for about ten seconds, so a block has about a hundred lines at most. A fast series of wheel turns may give several blocks. Each is printed in one go within the filter, so no other line falls inside it, and the last one holds.

A test should pin down that a run without the option prints the same as before, even when the wheel is turned. With the option, zooming at a known place should give "turned" and later a block whose places grow with time and stay within the strip. A press at a newly told place should then hit the cue that the file has there. It is also worth turning the wheel while everything is in sight and checking that "turned" comes without "seen".

@@ -1,9 +1,13 @@
 // The window with a strip, for a mouse of the system. Says on standard output what happens to it, a line each.
 //
-//   strip_peer FOLDER FILE.srt    the cues of FILE, ten seconds of which are seen
+//   strip_peer [--follow] FOLDER FILE.srt    the cues of FILE, ten seconds of which are seen
 //
 // It begins with "x MS PLACE" for every tenth of a second, "y PLACE" for the middle of the sound, in points of the
 // screen, and "ready".
+//
+// With --follow it says "turned" for every turn of the wheel, before the strip acts on it, and tells the places again
+// when the strip is painted with another scale: "seen FROM TO" in milliseconds, "x" and "y" as above for what is in
+// sight, and "placed".
 #include "app/Lintora/Panel.h"
 #include "app/Lintora/sound/StripPainter.h"
 #include "app/Lintora/sound/StripView.h"
@@ -52,21 +56,57 @@
     }
 };
 
-void tellPlaces(const StripView &view)
+/// Says where the tenths of a second from `startMS` to `endMS` are, and the middle of the sound.
+void tellPlaces(const StripView &view, qint64 startMS, qint64 endMS)
 {
     constexpr qint64 tenth = 100;
-    for (qint64 ms = 0; ms <= TimeScale::shortestMS; ms += tenth)
+    const qint64 first = (startMS + tenth - 1) / tenth * tenth;
+    for (qint64 ms = first; ms <= endMS; ms += tenth)
         say(u"x %1 %2"_s.arg(ms).arg(view.mapToGlobal(QPoint(qRound(view.scale().x(ms)), 0)).x()));
     say(u"y %1"_s.arg(view.mapToGlobal(QPoint(0, (view.height() + StripPainter::rulerHeight) / 2)).y()));
-    say(u"ready"_s);
 }
+
+/// Says which part of the timeline is in sight, and the places in it.
+void tellSeen(const StripView &view)
+{
+    const TimeScale &scale = view.scale();
+    const qint64 start = qMax<qint64>(0, scale.left());
+    const qint64 end = scale.time(scale.width() - 1); // the last point that is still on the strip
+    say(u"seen %1 %2"_s.arg(start).arg(end));
+    tellPlaces(view, start, end);
+    say(u"placed"_s);
+}
+
+/// Tells the places again when the strip is painted with another scale than they were told for.
+class ScaleWatch : public QObject
+{
+public:
+    explicit ScaleWatch(StripView *view) : QObject(view), m_view(*view), m_told(view->scale()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            say(u"turned"_s);
+        } else if (event->type() == QEvent::Paint && m_view.scale() != m_told) {
+            m_told = m_view.scale();
+            tellSeen(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StripView &m_view;
+    TimeScale m_told;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString folder = application.arguments().at(1);
+    QStringList arguments = application.arguments();
+    const bool isFollowed = arguments.removeAll(u"--follow"_s) > 0;
+    const QString folder = arguments.at(1);
     LintoraModel model({.draftURL = folder + u"/Draft.json"_s,
                         .stylePresetsURL = folder + u"/StylePresets.json"_s,
                         .settings = std::make_shared<QSettings>(folder + u"/settings.ini"_s, QSettings::IniFormat)});
@@ -84,9 +124,12 @@
             return;
         poll.stop();
         view->zoom(0.01); // out: nothing scrolls any more
-        tellPlaces(*view);
+        tellPlaces(*view, 0, TimeScale::shortestMS);
+        say(u"ready"_s);
+        if (isFollowed)
+            view->installEventFilter(new ScaleWatch(view));
     });
     poll.start(5);
-    model.load(QUrl::fromLocalFile(application.arguments().at(2)));
+    model.load(QUrl::fromLocalFile(arguments.at(2)));
     return QApplication::exec();
 }
